The message box states the same facts in several places. The half-size offsets are written out in both position functions, and the link between the two positions, a 160 px rise, exists only as a comment and a sum. Both slides repeat the same end points and start call. The error box has its own copy of the modal sequence, and the decision to delete a box is split between two handlers with different conditions. Please state each of these once, so that a later change cannot leave one copy behind. Positions, timing, answers, mask behaviour and box lifetime must stay as they are.

The place to start is the geometry. restingPos and raisedPos each copy mainPageRect and each compute the centre with literal offsets: 158 and 90 in the first, 158 and 250 in the second. The comments explain that 158 and 90 are half of a 316 by 180 box, and that the raised place is 160 px higher, so 250 is really 90 plus 160. Anyone who changes the box height has to work that out again and correct two functions together.

I want the numbers that have a meaning to carry a name: the box width and height, and the distance of the slide. restingPos then subtracts half of each size, and raisedPos becomes restingPos moved up by the slide distance. The horizontal position and the centring are computed in one function, so the two points cannot drift apart sideways or in their rounding.

A concrete rectangle confirms that this is only a restatement. For a main window at 100,100 of 1000x600, the present restingPos gives 500 + 100 - 158 = 442 and 300 + 100 - 90 = 310, and the present raisedPos gives (442, 150). With the named values, 316 / 2 is 158 and 180 / 2 is 90, so the resting point is again (442, 310), and 310 - 160 gives 150 for the raised one.

An odd size deserves a check because of the integer division. For a 1001x601 rectangle at 0,0, the present code gives (342, 210) at rest and (342, 50) raised. I keep the expression as width / 2 plus x minus half the box, in that order, so both results are the same afterwards. I avoid QRect::center for this reason: its right edge is left plus width minus one, so it can round to a different pixel.

Next come the slides. The helper slide builds a QPropertyAnimation and leaves the rest to its callers. The constructor passes raisedPos then restingPos and starts the animation with DeleteWhenStopped, while slideOut passes the same two points the other way round and starts it with the same policy. A caller that forgot the policy would leak the animation, since the helper deliberately gives it no owner.

So the helper should take only a direction, choose the start and end itself, and start the animation with the policy that its ownership rule depends on. The call to setParent(nullptr) can go too. QPropertyAnimation takes its target and its parent as separate constructor arguments, and the parent already defaults to nullptr, so the call does nothing. The comment about ownership still matters and stays in an adapted form.

Starting inside the helper means that slideOut connects to finished after start instead of before it. That is safe because the duration is 200 ms: the animation cannot reach its end inside start, and the signal comes later from the event loop. The returned pointer is valid for the same reason. I will write this down beside the helper, because it would stop being true if the duration were ever zero.

I considered running one animation backwards through its own direction property. It would also remove the swapped points, but it relies on how a stopped animation sets its current time when it starts backwards, which is harder to read than a start and an end value. A small enum that says in or out is plainer at both call sites.

The deletion rule is the part that is easiest to misread. The finished handler in the constructor deletes the box if slidOut is set, and releaseWhenDone sets slidOut and deletes the box if it is not visible. Each is half of one rule: a box goes once its slide-out has ended and it is off the screen. Setting the flag also happens inside a function whose name suggests that it only releases.

I will let slotDialog hide the mask and record that the slide has ended, then call releaseWhenDone, and let releaseWhenDone test both conditions. The finished signal can then connect straight to the same function. The added visibility test does not delay the handler, because QDialog hides itself before it emits finished, so isVisible is already false at that point.

The orders of events come out as they do today. After a modal answer, finished arrives with slidOut still false and nothing is deleted; the end of the slide-out then finds the box hidden and deletes it. For a warning that is still open when its slide ends, slotDialog sets the flag but the box is visible, so deletion waits for finished. If the user closes the warning before the slide ends, finished does nothing and slotDialog deletes it.

showError repeats announce, exec and slideOut from runModal only because it clears errorBoxOpen between exec and slideOut. That gap is not needed for the stated purpose. slideOut starts an animation and returns without running an event loop, so clearing the flag right after runModal still lets another error box open while the first one moves away. The flag must still be set before runModal, so that a showError from within the modal loop returns at once, and the comment at its declaration has to name the wider span.

The mask gets a small tidy-up in the same constructor: its height and width are fixed by two calls where setFixedSize takes both. It keeps its present values from mainPageRect and is still shown after being placed. No signature changes, so callers such as SettingWgt and FinishTaskWgt go on using showWarning, showError and showQuestion as before.

The existing tests already compare the box position with restingPos and raisedPos, which covers the ends of the slides but not the arithmetic. A useful test would pin (442, 310) and (442, 150) for the example rectangle, and check that a warning closed before and one closed after its slide are both deleted. It should also show that an error raised inside an open error box is dropped, while one raised just after the answer gets its own box.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Set only while the error box is inside exec, so a nested showError from within that loop returns
-// at once.
+// Set only while an error box is inside runModal, so a nested showError from within its modal loop
+// returns at once.
 bool errorBoxOpen = false;
 // announce checks this before queueing and again when the queued call runs, so clearing it in
 // between skips the call.
 MessageBoxExCus::Observer boxObserver;
 
 const int kSlideMs = 200;
+// How far above its resting place a box starts its slide in and ends its slide out.
+const int kSlideDistance = 160;
+// The size of the box; half of each centres it over the main window.
+const int kBoxWidth = 316;
+const int kBoxHeight = 180;
 
 QString kindStyleSheet(const char* colour)
 {
@@ -51,14 +56,26 @@
     Q_UNUSED(done)
 }
 
-QPropertyAnimation* slide(MessageBoxExCus* box, const QPoint& from, const QPoint& to)
-{
+enum class Slide
+{
+    In,  // from raisedPos down to restingPos
+    Out, // from restingPos back up to raisedPos
+};
+
+// Starts the slide and returns its animation. The animation has no parent, so the box's own
+// deletion never races it; it frees itself when it stops. As it lasts kSlideMs, its finished
+// signal comes from the event loop, and the caller can still connect to it after this returns.
+QPropertyAnimation* startSlide(MessageBoxExCus* box, Slide direction)
+{
+    const QPoint raised = MessageBoxExCus::raisedPos();
+    const QPoint resting = MessageBoxExCus::restingPos();
+    const bool slidesIn = direction == Slide::In;
+
     auto* animation = new QPropertyAnimation(box, "pos");
-    // Without a parent so the box's own deletion never races it; it frees itself when done.
-    animation->setParent(nullptr);
     animation->setDuration(kSlideMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(slidesIn ? raised : resting);
+    animation->setEndValue(slidesIn ? resting : raised);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
 
@@ -69,19 +86,19 @@
     boxObserver = std::move(observer);
 }
 
-// 158 and 90 are half of the 316 by 180 box, so the box is centred; a rectangle at 100,100 of
-// 1000x600 gives (442, 310).
+// Centres the box over the main window's rectangle; a rectangle at 100,100 of 1000x600 gives
+// (442, 310).
 QPoint MessageBoxExCus::restingPos()
 {
     const MainPageRect r = mainPageRect;
-    return {r.width / 2 + r.x - 158, r.height / 2 + r.y - 90};
-}
-
-// Sits 160 px above restingPos; the slide-in and the slide-out both run between these two points.
+    return {r.width / 2 + r.x - kBoxWidth / 2, r.height / 2 + r.y - kBoxHeight / 2};
+}
+
+// Straight above restingPos; the slide-in and the slide-out both run between these two points.
+// The rectangle of the example above gives (442, 150).
 QPoint MessageBoxExCus::raisedPos()
 {
-    const MainPageRect r = mainPageRect;
-    return {r.width / 2 + r.x - 158, r.height / 2 + r.y - 250};
+    return restingPos() - QPoint(0, kSlideDistance);
 }
 
 MessageBoxExCus::MessageBoxExCus(QWidget* parent)
@@ -104,18 +121,14 @@
     // The mask covers the main window's rectangle as it is read here; a later move of the main
     // window leaves the mask where it is.
     mask.move(mainPageRect.x, mainPageRect.y);
-    mask.setFixedHeight(mainPageRect.height);
-    mask.setFixedWidth(mainPageRect.width);
+    mask.setFixedSize(mainPageRect.width, mainPageRect.height);
     mask.show();
 
-    QPropertyAnimation* in = slide(this, raisedPos(), restingPos());
-    in->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(this, Slide::In);
 
     // A box that is still up when its slide-out has ended (a warning) goes once it is closed.
-    connect(this, &QDialog::finished, this, [this] {
-        if (slidOut)
-            deleteLater();
-    });
+    // QDialog hides itself before it emits finished, so releaseWhenDone finds it off the screen.
+    connect(this, &QDialog::finished, this, &MessageBoxExCus::releaseWhenDone);
 }
 
 MessageBoxExCus::~MessageBoxExCus() = default;
@@ -149,23 +162,23 @@
 
 void MessageBoxExCus::slideOut()
 {
-    QPropertyAnimation* out = slide(this, restingPos(), raisedPos());
+    QPropertyAnimation* out = startSlide(this, Slide::Out);
     connect(out, &QPropertyAnimation::finished, this, &MessageBoxExCus::slotDialog);
-    out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MessageBoxExCus::slotDialog()
 {
     mask.hide();
+    slidOut = true;
     releaseWhenDone();
 }
 
+// Called when the slide-out has ended and when the box has been closed, in whichever order these
+// happen. The box is deleted by the call that finds both done: at the end of the slide for a box
+// already hidden, as after exec, and on closing for one that outlasts its slide.
 void MessageBoxExCus::releaseWhenDone()
 {
-    // slidOut is set first so the finished handler can delete a box that is still visible; a box
-    // that is already hidden, as after exec, is deleted here.
-    slidOut = true;
-    if (!isVisible())
+    if (slidOut && !isVisible())
         deleteLater();
 }
 
@@ -192,7 +205,8 @@
 {
     box->announce();
     // exec hides the box when the user answers, so the slide-out that follows ends by deleting it
-    // through releaseWhenDone.
+    // through releaseWhenDone. slideOut only starts the slide, so this returns while the box is
+    // still on its way up.
     const int result = box->exec();
     box->slideOut();
     return result == QDialog::Accepted;
@@ -219,12 +233,10 @@
         return;
     MessageBoxExCus* box = create(kRed, title, text);
     errorBoxOpen = true;
-    box->announce();
-    box->exec();
-    // The flag clears before the slide-out, so a new error box can open while this one slides
-    // away.
+    runModal(box);
+    // The flag clears as soon as the slide-out has started, so a new error box can open while this
+    // one slides away.
     errorBoxOpen = false;
-    box->slideOut();
 }
 
 bool MessageBoxExCus::showQuestion(QString title, QString text)
